The idle probe can limit how much CPU the game uses, but its only demand on drawing is that at least one frame was presented. A game that draws briefly and then freezes uses very little CPU, so it passes as a good result. Please add an optional `--min-frame-rate R`. With it, the probe fails when the game presents fewer than R frames per second between its first frame and SIGTERM, so a freeze partway counts against it. The failure should state the measured rate and when the last frame came. Zero or negative values are usage errors. Runs without the option behave as before.

The probe judges idleness by the CPU share, and the share check has only an upper bound: it fails when `share > options.maxCoreShare`. On the drawing side, the checks before it fail when `swaps.written` is false or when `swaps.frames == 0`. One presented frame is therefore enough, whatever happens afterwards. That leaves a gap in exactly the direction the CPU limit rewards, because a game that stops drawing also stops using CPU. The cheaper the broken game is, the more comfortably it passes.

I want a lower limit on the frame rate as a counterpart to `--max-core-share`. It should be optional, because the right number depends on the game and on the machine that runs the probe. I follow the existing convention: a `double` in `Options` that is negative when no limit is set, and a parse branch that rejects values of zero or below. The new branch has to come before `options.Take`, which returns false for any flag other than its own three. For that reason `--min-frame-rate 50` is a usage error today.

The main question is which interval to divide by. `SwapCount` offers `firstSeconds` and `lastSeconds`, and a rate between those two looks natural, but it misses the very failure I care about. If the game freezes, `lastSeconds` freezes with it, and the rate over that span still looks healthy. Dividing by the whole life of the process has the opposite fault: it charges loading time to the frame rate, so short runs look worse than long ones. Measuring from the first frame to SIGTERM avoids both problems. Startup is left out, while a freeze remains in the denominator as time without frames.

Take a run with SIGTERM 10 s after the start, where the first frame comes at 0.5 s, the game draws 60 frames per second until 2.5 s and then freezes. It has presented 121 frames. Under the present checks `swaps.frames` is not 0 and the CPU share is probably tiny, so nothing fails. Measured from first frame to last, the rate would be 120 / 2.0 = 60.0, which hides the freeze. Measured to SIGTERM it is 120 / 9.5, about 12.6, so `--min-frame-rate 50` fails and the message says that the last frame came 2.50 s after the start. If the same game keeps drawing until SIGTERM, it presents about 571 frames, and 570 / 9.5 gives 60.0, which passes.

I count `swaps.frames - 1`, since the first frame only opens the interval. `frames` is unsigned, so the subtraction must not run for 0, and `FrameRateUntil` returns 0 for fewer than two frames. A single frame followed by silence therefore has rate 0 and fails any limit. The helper also returns 0 when the span is not positive, which covers a first frame that arrives only after SIGTERM and avoids a meaningless division.

Two small inaccuracies are acceptable. The counter writes its result when the game exits, so frames presented between SIGTERM and the exit are included and can raise the rate slightly. In the other direction, the interval rarely ends exactly on a frame, so a game running at 60 can measure marginally below 60. A sensible limit sits a little under the nominal rate, and neither effect comes near to hiding a freeze that lasts for seconds.

The check belongs right after the one for zero frames, because by then the count is known to have been written and the more specific message for no frames has had its chance. It precedes the CPU check, so a run that breaks both limits reports the frame rate. The message includes the time of the last frame because that separates a game that stopped from one that is slow throughout. The comment at the top of the file and the usage text both list the options, so both have to gain this one.

Tests should pin down that a game which draws and then stalls passes without the option and exits with status 1 with it. A game that draws steadily should pass with a limit somewhat below its rate. Values such as `0`, `-5` and `abc` should give the usage text and status 2. A run that presents exactly one frame is worth covering too, as it meets the guard in the helper.

@@ -3,12 +3,14 @@
 // the frames it presented per second. The game must block between ticks, so
 // a share near a whole core means it is spinning.
 //
-//   korvessa_idle_probe [--seconds N] [--max-core-share X]
+//   korvessa_idle_probe [--seconds N] [--max-core-share X] [--min-frame-rate R]
 //                       [--game PATH] [--preload PATH] [--video-driver NAME]
 //
 // The game and the frame-counting library default to the ones next to this
 // program; the video driver to SDL's headless "offscreen" one. Fails (exit status 1) when the game
-// does not exit with status 0 after SIGTERM, presents no frame, or uses more than X of one core.
+// does not exit with status 0 after SIGTERM, presents no frame, presents fewer than R frames per
+// second from its first frame to SIGTERM, or uses more than X of one core. A game that stops
+// drawing costs next to nothing, so a low share alone does not show that it is well.
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -28,7 +30,17 @@
 struct Options : bench::GameOptions {
     double seconds = 10.0;
     double maxCoreShare = -1.0;  // negative: report only
+    double minFrameRate = -1.0;  // negative: any rate will do
 };
+
+// Frames per second from the first presented frame to the monotonic time
+// `until`. Unlike the rate up to the last frame, it drops when the game stops
+// drawing on the way. 0 when no second frame came or `until` is too early.
+double FrameRateUntil(const bench::SwapCount& swaps, double until) {
+    const double span = until - swaps.firstSeconds;
+    if (swaps.frames < 2 || span <= 0) return 0;
+    return static_cast<double>(swaps.frames - 1) / span;
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -36,8 +48,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: korvessa_idle_probe [--seconds N] [--max-core-share X] [--game PATH] "
-                 "[--preload PATH] [--video-driver NAME]\n");
+                 "usage: korvessa_idle_probe [--seconds N] [--max-core-share X] "
+                 "[--min-frame-rate R] [--game PATH] [--preload PATH] [--video-driver NAME]\n");
     return 2;
 }
 
@@ -61,6 +73,10 @@
             if (!ParseNumber(value, options.seconds) || options.seconds <= 0) return false;
         } else if (flag == "--max-core-share") {
             if (!ParseNumber(value, options.maxCoreShare) || options.maxCoreShare <= 0) {
+                return false;
+            }
+        } else if (flag == "--min-frame-rate") {
+            if (!ParseNumber(value, options.minFrameRate) || options.minFrameRate <= 0) {
                 return false;
             }
         } else if (!options.Take(flag, value)) {
@@ -129,6 +145,15 @@
     }
     if (!swaps.written) return Fail("the frame counter wrote no count; was it preloaded?");
     if (swaps.frames == 0) return Fail("the game presented no frames");
+    const double frameRate = FrameRateUntil(swaps, terminated);
+    if (options.minFrameRate > 0 && frameRate < options.minFrameRate) {
+        char shortfall[256];
+        std::snprintf(shortfall, sizeof shortfall,
+                      "the game presented %.1f frames per second from its first frame to SIGTERM, "
+                      "fewer than the required %.1f; the last frame came %.2f s after the start",
+                      frameRate, options.minFrameRate, swaps.lastSeconds - started);
+        return Fail(shortfall);
+    }
     if (options.maxCoreShare > 0 && share > options.maxCoreShare) {
         char excess[160];
         std::snprintf(excess, sizeof excess,
